The program tests only sample what a program holds. Selecting a program is checked for its number and values but not its name. A refused selection is judged by one parameter. Reselecting is tried on program 0 alone, and renaming on program 2 alone with one other name compared. A fault in a different parameter, name or program would pass unnoticed. Make these tests check the complete current program: number, name and all six values. Reselecting and renaming should cover all four programs, and a rename should be shown to leave the other three names alone.

A program here is a name and six parameter values, and the dispatcher adds the number of the current one. The tests each look at a part of that. The selection test compares the number and the six values, but does not ask for the name. The out-of-range test compares the number and parameter 1. The reselection test compares parameter 1 and the name. The rename test compares names only.

The gap matters most where a test claims that nothing happens. OutOfRangeSelectionChangesNothing selects program 2, sets parameter 1 to 0.9, sends the numbers -1, 4 and 1000, and then reads the number and parameter 1. The name and the other five parameters could change without the test noticing, so its title promises more than its body checks.

Take a dispatcher that, on a refused selection of 4, puts parameter 2 back to 0.5. Program 2 has 0.707 there. The present lines read the number 2 and the value 0.9 and pass. With the whole program compared, parameter 2 is expected to be 0.707, the answer is 0.5, and the test fails with the parameter index in its message.

The rename test has the same kind of hole. It renames program 2 to "Wide", then reads the current name, the indexed name 2 and the indexed name 0. If the rename also landed in entry 3, all three checks would still hold. Under the new lines entry 3 is expected to read "LR Swap", so an answer of "Wide" fails.

The cause is that the expected data is scattered. The four factory names live in one array inside the first test, and the values live in a local struct inside the selection test. Any other test that wants a full comparison has to repeat six floats and a name, so each one settles for a literal or two. I want the factory programs written down once, where every test can reach them.

So I introduce ProgramRecord, a name with its values, and a kFactory table ordered by program index. The numbers are the ones the selection test already expects, only sorted from 0 to 3 rather than in the order of selection. The comment about exact comparison moves with them, because it explains the values and not the sequence in which they are visited.

The fixture gets one helper, expectCurrent, which takes a program number and the record expected there. It compares the number, the name from effGetProgramName, the name from effGetProgramNameIndexed, and each parameter. Asking for both names is deliberate: they are two separate requests and should agree for the current program. A SCOPED_TRACE puts the program number in every failure, since the same helper now runs inside several loops.

I consider reading a snapshot before an operation and comparing it with another one afterwards. That would work for the refused selection, but it only proves that two readings agree, not that either is right. Copying a row of kFactory and altering the fields that the test has changed gives absolute expectations. It also needs no second helper, and the test states plainly what differs from the factory record.

The selection test keeps its order, 2, 1, 3, 0, for the reason its comment gives: program 0 is current at creation, so each step has to change something. What it gains is the name under both requests. For program 2 the present lines check the number and six values; the new ones also require "L-R" twice.

For the refused selection I add a rename to "Kept" beside the existing 0.9. Without it, a refused request that reloaded only the name would put "L-R" over "L-R" and go unseen. I also move the comparison inside the loop, so that -1, 4 and 1000 are each judged on their own. A later refusal can then no longer hide the effect of an earlier one, and a trace names the number that was sent.

Reselection keeps its original opening on the freshly created instance, with 0.8 in parameter 1 and the name "Tweaked", and then compares the whole of program 0. After that I repeat the idea for all four programs with all six parameters moved. Each parameter is set to 1 when its factory value is below 0.5 and to 0 otherwise. For program 2 that sends 1 to parameters 0, 1 and 4, and 0 to parameter 2 itself, whose factory value is 0.707. Every value sent is at least 0.5 away from the factory one.

I do not assert what getParameter returns between those setParameter calls and the second selection. The comment on exact values says that selecting copies without rounding, which leaves open whether setting a parameter rounds; that would still have to be checked. The test is about what selection restores, so only the result after it is compared. The 0.9 in parameter 1 is different, because the present test already expects it back exactly.

The rename test becomes a loop over 2, 0, 1 and 3. After the rename, the current program must match its factory record with only the name replaced, which also shows that the values and the number stay put, and the other three indexed names must be the factory ones. Then it goes to the program two places on and back, which for program 2 is the same trip through program 0 as today. I do not check the renamed entry while another program is selected, because the present test says nothing about it. Each pass ends with the factory record restored, so the next one starts with four clean names.

These changes stay within the tests and need nothing new from TestHost, which already offers the dispatch call they use. The record holds a std::string, so the table is const rather than constexpr, and copying a row to adjust it is ordinary assignment. The checks being replaced are all contained in the fuller comparison, including the literal name and value of program 0 after reselection. What the tests should pin down is therefore wider than before, and a failure should say which program and which parameter is wrong.

@@ -28,6 +28,24 @@
     return buffer;
 }
 
+constexpr int32_t kProgramCount = 4;
+constexpr int32_t kParameterCount = 6;
+
+// What one program holds.
+struct ProgramRecord {
+    std::string name;
+    float values[kParameterCount];
+};
+
+// The factory programs by index. Values are compared exactly, since selecting copies them without
+// rounding.
+const ProgramRecord kFactory[kProgramCount] = {
+    {"Init", {0.0f, 0.5f, 0.5f, 0.5f, 1.0f / 3.0f, 0.5f}},
+    {"L+R", {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
+    {"L-R", {0.0f, 0.0f, 0.707f, 0.5f, 0.0f, 0.5f}},
+    {"LR Swap", {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
+};
+
 class PluginPrograms : public testing::Test {
 protected:
     void select(int program) { TestHost::dispatch(e, effSetProgram, 0, program); }
@@ -38,16 +56,25 @@
         std::strcpy(copy, name);
         TestHost::dispatch(e, effSetProgramName, 0, 0, copy);
     }
+    // Checks the whole current program: its number, its name by both requests and every value.
+    void expectCurrent(int32_t program, const ProgramRecord& expected) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        EXPECT_EQ(TestHost::dispatch(e, effGetProgram), program);
+        EXPECT_EQ(nameText(e, effGetProgramName, 0), expected.name);
+        EXPECT_EQ(nameText(e, effGetProgramNameIndexed, program), expected.name);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(e->getParameter(e, i), expected.values[i]) << "parameter " << i;
+        }
+    }
     TestHost host;
     // Must stay below host, which has to exist before create() runs.
     AEffect* e = host.create();
 };
 
 TEST_F(PluginPrograms, FactoryNamesByIndex) {
-    const char* names[] = {"Init", "L+R", "L-R", "LR Swap"};
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kProgramCount; ++i) {
         intptr_t answer = 0;
-        EXPECT_EQ(nameText(e, effGetProgramNameIndexed, i, &answer), names[i]);
+        EXPECT_EQ(nameText(e, effGetProgramNameIndexed, i, &answer), kFactory[i].name);
         EXPECT_EQ(answer, 1);
     }
     // Just below, just above and far above the valid range 0 to 3.
@@ -60,23 +87,11 @@
 }
 
 TEST_F(PluginPrograms, SelectionAppliesFactoryValues) {
-    struct ProgramCase {
-        int program;
-        float values[6];
-    };
     // Starts with program 2 and ends with 0, the one current at creation, so every selection has
-    // to change something. Values are compared exactly, since selecting copies them without
-    // rounding.
-    const ProgramCase cases[] = {
-        {2, {0.0f, 0.0f, 0.707f, 0.5f, 0.0f, 0.5f}},
-        {1, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
-        {3, {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
-        {0, {0.0f, 0.5f, 0.5f, 0.5f, 1.0f / 3.0f, 0.5f}},
-    };
-    for (const ProgramCase& c : cases) {
-        select(c.program);
-        EXPECT_EQ(TestHost::dispatch(e, effGetProgram), c.program);
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(e->getParameter(e, i), c.values[i]) << c.program << "/" << i;
+    // to change something.
+    for (int32_t program : {2, 1, 3, 0}) {
+        select(program);
+        expectCurrent(program, kFactory[program]);
     }
 }
 
@@ -85,9 +100,16 @@
     // Differs from the 0.0 that program 2 loads here, so a refused selection that still reloaded
     // the program would be noticed.
     e->setParameter(e, 1, 0.9f);
-    for (int program : {-1, 4, 1000}) select(program);
-    EXPECT_EQ(TestHost::dispatch(e, effGetProgram), 2);
-    EXPECT_EQ(e->getParameter(e, 1), 0.9f);
+    // Likewise for the name: a reload would bring "L-R" back.
+    rename("Kept");
+    ProgramRecord expected = kFactory[2];
+    expected.name = "Kept";
+    expected.values[1] = 0.9f;
+    for (int32_t program : {-1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "after selecting " << program);
+        select(program);
+        expectCurrent(2, expected);
+    }
 }
 
 TEST_F(PluginPrograms, ReselectingResetsValuesAndName) {
@@ -96,22 +118,39 @@
     // Program 0 is already current; selecting it must still reload the factory record, not return
     // early.
     select(0);
-    EXPECT_EQ(e->getParameter(e, 1), 0.5f);
-    EXPECT_EQ(nameText(e, effGetProgramName, 0), "Init");
+    expectCurrent(0, kFactory[0]);
+    // The same for each program, with every parameter sent at least 0.5 away from its factory
+    // value.
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        select(program);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            e->setParameter(e, i, kFactory[program].values[i] < 0.5f ? 1.0f : 0.0f);
+        }
+        rename("Tweaked");
+        select(program);
+        expectCurrent(program, kFactory[program]);
+    }
 }
 
 TEST_F(PluginPrograms, RenameTheCurrentProgramAndRestoreIt) {
-    select(2);
-    rename("Wide");
-    // The current name and the indexed name must agree, as the rename goes to the current
-    // program's entry and leaves the others alone.
-    EXPECT_EQ(nameText(e, effGetProgramName, 0), "Wide");
-    EXPECT_EQ(nameText(e, effGetProgramNameIndexed, 2), "Wide");
-    EXPECT_EQ(nameText(e, effGetProgramNameIndexed, 0), "Init");
-    // The rename does not survive a selection: coming back to 2 loads the factory name again.
-    select(0);
-    select(2);
-    EXPECT_EQ(nameText(e, effGetProgramName, 0), "L-R");
+    for (int32_t program : {2, 0, 1, 3}) {
+        select(program);
+        rename("Wide");
+        // The current name and the indexed name must agree, as the rename goes to the current
+        // program's entry and leaves its values and the other names alone.
+        ProgramRecord renamed = kFactory[program];
+        renamed.name = "Wide";
+        expectCurrent(program, renamed);
+        for (int32_t i = 0; i < kProgramCount; ++i) {
+            if (i != program) {
+                EXPECT_EQ(nameText(e, effGetProgramNameIndexed, i), kFactory[i].name) << program << "/" << i;
+            }
+        }
+        // The rename does not survive a selection: coming back loads the factory name again.
+        select((program + 2) % kProgramCount);
+        select(program);
+        expectCurrent(program, kFactory[program]);
+    }
 }
 
 TEST_F(PluginPrograms, LongNamesKeepTwentyThreeCharacters) {
